The boundary tests are meant to hold the descriptor record to the byte layout that hosts rely on, but of the six entry points only the first and the last are checked by position. The four between them could trade places in the record and these tests would still pass, because they make their calls through the declared struct. A host compiled against the old order would then call the wrong function. Please have the tests check each field at its fixed position in both 64-bit and 32-bit builds, and call the module through the pointers found there.

The layout test is the only one here that looks at the record as bytes. It works out three bases, moduleId, trailer and firstEntry, from the pointer size, and reaches other fields by adding multiples of sizeof(void*). For the entry points it makes two comparisons: the pointer at firstEntry against info_->createInstance, and the pointer five slots later against info_->handleMessage. Nothing there reads the four slots in between.

Those four slots hold destroyInstance, loadImageSource, attachWindow and render. The static assertions beside the struct pin createInstance and handleMessage among the entries, so they leave the same four unpinned. All entries are function pointers of equal size, which means that any permutation of the middle four keeps the struct's size and every asserted offset as they are.

The calling tests do not close this gap. They go through info_->destroyInstance, info_->render and info_->loadImageSource, and the compiler resolves those names with the same declaration that the module is probably built from. If the declaration is reordered, the module and the tests move together. A host that was compiled earlier does not move, and it is the party that the record exists for.

A concrete case is a declaration in which attachWindow and render are swapped. In a 64-bit build the present layout test reads offset 56 and finds createInstance, then reads offset 96 and finds handleMessage, so it passes. An existing host that reads its attach function at offset 80 now gets the render function and calls it with a window handle where an ignored integer is expected, and with no rectangles at all.

I want the positions written down once, as plain numbers, for every field. A small struct of offsets with one constant per pointer size does that, and a third constant, kHost, selects the one for the current build. The 64-bit row runs from 0 for signature to 104 for trailerValue, and the 32-bit row from 0 to 56. With these in place, the test no longer needs arithmetic such as firstEntry + 5 * sizeof(void*), and a reader can compare a number directly with what a host uses.

Using offsetof to fill the table would be shorter, but it would defeat the purpose. The offsets would then follow the declared struct, and a reordered struct would agree with itself. The same objection applies to deriving the middle entries from the member names in any other way. The numbers have to be independent of the declaration, and the comment above the table should say so, because replacing them with offsetof is a tempting clean-up.

Checking the four missing slots in the layout test alone would catch the swap. I prefer to go one step further and let the calling tests use the pointers that were read from the bytes, since that is what a host does. Then the results they expect, such as 0 from render before any image and 1 for WM_USER + 10, are established for the function at the host's position and not only for the member with that name.

Calling through raw positions brings a risk. If the layout is wrong, the test would call a function through a pointer of another type and might crash before it reports anything useful. So the fixture reads the six pointers in one step, ReadEntryPoints, which compares each with the declared member of the same name. It uses EXPECT for each entry, so that a swap is reported for both members involved, and then a fatal check ends the step if the test has any failure. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE as their first statement, so they stop before the first call.

For the swapped example, the new comparison reads offset 80, finds the render function, and compares it with info_->attachWindow, which is now at 88. They differ, and the message gives the name attachWindow and the offset 80. The comparison for render at offset 88 fails in the same way. With the struct as it stands, both comparisons hold, because eight-byte pointers that start at 56 put attachWindow at 80 and render at 88.

In a 32-bit build the same logic runs with the other row. The entries start at 32 and are four bytes apart, so attachWindow is at 44, render at 48 and handleMessage at 52, which is the value that the present expression gives for the sixth entry. That row has no alignment gaps, so the two checks for zero bytes at 20 and 108 remain limited to the 64-bit case.

The layout test keeps every check that it has now. The read of both reserved words as one UINT64 stays, and so does the trailer's 39029. It gains the copyright pointer, which today is not read by position. I compare that text with the declared member's text instead of a literal, because the point here is where the pointer lies, and the wording of the notice need not be repeated in this file. ReadEntryPoints goes last, so its fatal check cannot hide a failure in an earlier field.

The version resource test also uses the record, comparing the file's description and copyright with info_->description and info_->copyright. I read these two texts at the host's offsets as well, since the comparison concerns what a host shows from the record. The literal check of FileDescription stays beside it. This part compiles only on Windows, where WCHAR is the native wide character, and Wide already converts it for the comparison.

The pointers could be read in SetUp, but then a misplaced entry would stop every test there, including the layout test that should describe the problem field by field. Keeping the step separate means that the tests which do not call the module still run and report on their own subject. I also leave the declared struct in use wherever a test is about values by name, because that view should stay covered too.

What has to be pinned down is therefore simple: fourteen fields, each at one number per pointer size, and the module's behaviour observed through those positions. No expectation about behaviour changes. The viewer is still created, asked to render and sent two messages, and the loads of garbage bytes and of a missing file still expect -1, with memoryResult at 0 and 12345 respectively. attachWindow is checked by position but not called, because these tests have no window for it and I do not want to guess at its answer.

@@ -1,5 +1,5 @@
 // The module as a host sees it: one export, the descriptor record byte for byte, and the
-// entry points reached through the record.
+// entry points called through the pointers that lie at the host's offsets in the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,40 @@
 namespace {
 
 using GetModuleInfoFn = ModuleInfo* (*)(void*);
+
+// The byte offset at which a host reads each field of the record. The numbers are written out
+// instead of taken with offsetof, so that a change to the declared struct cannot move them too.
+struct RecordOffsets {
+    size_t signature;
+    size_t headerValue;
+    size_t reserved;
+    size_t moduleId;
+    size_t fileFilter;
+    size_t description;
+    size_t copyright;
+    size_t createInstance;
+    size_t destroyInstance;
+    size_t loadImageSource;
+    size_t attachWindow;
+    size_t render;
+    size_t handleMessage;
+    size_t trailerValue;
+};
+
+// The 64-bit record has four alignment bytes at 20 and four at 108; the 32-bit record has none.
+constexpr RecordOffsets kOffsets64 = {0, 8, 12, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104};
+constexpr RecordOffsets kOffsets32 = {0, 4, 8, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56};
+constexpr RecordOffsets kHost = sizeof(void*) == 8 ? kOffsets64 : kOffsets32;
+
+// The six entry points as a host holds them once it has read them from the record's bytes.
+struct EntryPoints {
+    CreateInstanceFn createInstance = nullptr;
+    DestroyInstanceFn destroyInstance = nullptr;
+    LoadImageSourceFn loadImageSource = nullptr;
+    AttachWindowFn attachWindow = nullptr;
+    RenderFn render = nullptr;
+    HandleMessageFn handleMessage = nullptr;
+};
 
 // Fixture shared by every test here: the module is loaded when the fixture is built, then SetUp
 // resolves the export and calls it once with null, keeping the record pointer in info_. A fatal
@@ -40,9 +74,35 @@
         return value;
     }
 
+    // Reads one entry point at the host's offset and compares it with the declared member.
+    template <typename Fn>
+    void ReadEntry(const char* name, size_t offset, Fn declared, Fn* entry) {
+        *entry = FieldAt<Fn>(offset);
+        EXPECT_NE(*entry, nullptr) << name << " at offset " << offset;
+        EXPECT_EQ(*entry, declared) << name << " at offset " << offset;
+    }
+
+    // Fills entry_ from the record's bytes. Every misplaced entry is reported by name before the
+    // fatal check, which lets a test stop before it calls a function through the wrong type.
+    void ReadEntryPoints() {
+        ReadEntry("createInstance", kHost.createInstance, info_->createInstance,
+                  &entry_.createInstance);
+        ReadEntry("destroyInstance", kHost.destroyInstance, info_->destroyInstance,
+                  &entry_.destroyInstance);
+        ReadEntry("loadImageSource", kHost.loadImageSource, info_->loadImageSource,
+                  &entry_.loadImageSource);
+        ReadEntry("attachWindow", kHost.attachWindow, info_->attachWindow, &entry_.attachWindow);
+        ReadEntry("render", kHost.render, info_->render, &entry_.render);
+        ReadEntry("handleMessage", kHost.handleMessage, info_->handleMessage,
+                  &entry_.handleMessage);
+        ASSERT_FALSE(HasFailure()) << "the record is not laid out as a host reads it";
+    }
+
     LoadedModule module_{TAVOREN_MODULE_FILE};
     GetModuleInfoFn getInfo_ = nullptr;
     ModuleInfo* info_ = nullptr;
+    // Empty until a test calls ReadEntryPoints.
+    EntryPoints entry_;
 };
 
 // Copies code units up to the terminating zero, each cast to char16_t, so the result compares with
@@ -82,28 +142,25 @@
 
 TEST_F(ModuleBoundaryTest, RecordLayoutMatchesTheHostsOffsets) {
     const bool wide = sizeof(void*) == 8;
-    const size_t moduleId = wide ? 24 : 16;
-    const size_t trailer = wide ? 104 : 56;
-    const size_t firstEntry = wide ? 56 : 32;
-    EXPECT_STREQ(FieldAt<const char*>(0), "PelmTavorenModule");
-    EXPECT_EQ(FieldAt<INT32>(wide ? 8 : 4), 2);
-    EXPECT_EQ(FieldAt<UINT64>(wide ? 12 : 8), 0u);
+    EXPECT_STREQ(FieldAt<const char*>(kHost.signature), "PelmTavorenModule");
+    EXPECT_EQ(FieldAt<INT32>(kHost.headerValue), 2);
+    // One 64-bit read covers both reserved words.
+    EXPECT_EQ(FieldAt<UINT64>(kHost.reserved), 0u);
     if (wide) {
         EXPECT_EQ(FieldAt<UINT32>(20), 0u) << "alignment after reserved";
     }
-    EXPECT_STREQ(FieldAt<const char*>(moduleId), "TavorenGif2");
-    EXPECT_STREQ(FieldAt<const char*>(moduleId + sizeof(void*)), "*.gif|*.webp");
-    EXPECT_EQ(Wide(FieldAt<const WCHAR*>(moduleId + 2 * sizeof(void*))),
+    EXPECT_STREQ(FieldAt<const char*>(kHost.moduleId), "TavorenGif2");
+    EXPECT_STREQ(FieldAt<const char*>(kHost.fileFilter), "*.gif|*.webp");
+    EXPECT_EQ(Wide(FieldAt<const WCHAR*>(kHost.description)),
               u"GifAnimation Viewer Module ver. 0.2");
-    // handleMessage is the sixth entry: 56 + 5 * 8 = 96 on 64-bit, 32 + 5 * 4 = 52 on 32-bit.
-    EXPECT_EQ(FieldAt<void*>(firstEntry), reinterpret_cast<void*>(info_->createInstance));
-    EXPECT_EQ(FieldAt<void*>(firstEntry + 5 * sizeof(void*)),
-              reinterpret_cast<void*>(info_->handleMessage));
+    EXPECT_EQ(Wide(FieldAt<const WCHAR*>(kHost.copyright)), Wide(info_->copyright));
     // 39029 is 0x9875, the trailerValue checked by name in the test above.
-    EXPECT_EQ(FieldAt<INT32>(trailer), 39029);
+    EXPECT_EQ(FieldAt<INT32>(kHost.trailerValue), 39029);
     if (wide) {
         EXPECT_EQ(FieldAt<UINT32>(108), 0u) << "alignment after trailerValue";
     }
+    // Last, because its fatal check also counts the failures of the fields above.
+    ReadEntryPoints();
 }
 
 #if defined(_WIN32)
@@ -158,9 +215,11 @@
 
     // FileDescription is checked against both the record and the literal, so a change to only one
     // of them fails here.
-    EXPECT_EQ(VersionString(block, L"FileDescription"), Wide(info_->description));
+    EXPECT_EQ(VersionString(block, L"FileDescription"),
+              Wide(FieldAt<const WCHAR*>(kHost.description)));
     EXPECT_EQ(VersionString(block, L"FileDescription"), u"GifAnimation Viewer Module ver. 0.2");
-    EXPECT_EQ(VersionString(block, L"LegalCopyright"), Wide(info_->copyright));
+    EXPECT_EQ(VersionString(block, L"LegalCopyright"),
+              Wide(FieldAt<const WCHAR*>(kHost.copyright)));
     // The expected name follows pointer size, so a 64-bit build must ship as the tvm64 file.
     EXPECT_EQ(VersionString(block, L"OriginalFilename"),
               sizeof(void*) == 8 ? u"Pelm_TavorenGif.tvm64" : u"Pelm_TavorenGif.tvm32");
@@ -171,23 +230,25 @@
 }
 
 TEST_F(ModuleBoundaryTest, EntryPointsThroughTheRecordBeforeAnyImage) {
+    ASSERT_NO_FATAL_FAILURE(ReadEntryPoints());
     // Destroying null must return without harm before any viewer exists.
-    info_->destroyInstance(nullptr);
-
-    TavorenGif* viewer = info_->createInstance(nullptr);
+    entry_.destroyInstance(nullptr);
+
+    TavorenGif* viewer = entry_.createInstance(nullptr);
     ASSERT_NE(viewer, nullptr);
     RECT source{0, 0, 10, 10};
     RECT dest{0, 0, 10, 10};
     // With no image loaded, render returns 0 and paints nothing. WM_USER + 10 must answer 1, and
     // an unused key must answer 0.
-    EXPECT_EQ(info_->render(viewer, 0, &source, &dest, 1), 0) << "nothing to paint yet";
-    EXPECT_EQ(info_->handleMessage(viewer, WM_USER + 10, 0, 0), 1);
-    EXPECT_EQ(info_->handleMessage(viewer, WM_KEYDOWN, 'Z', 0), 0);
-    info_->destroyInstance(viewer);
+    EXPECT_EQ(entry_.render(viewer, 0, &source, &dest, 1), 0) << "nothing to paint yet";
+    EXPECT_EQ(entry_.handleMessage(viewer, WM_USER + 10, 0, 0), 1);
+    EXPECT_EQ(entry_.handleMessage(viewer, WM_KEYDOWN, 'Z', 0), 0);
+    entry_.destroyInstance(viewer);
 }
 
 TEST_F(ModuleBoundaryTest, LoadFromMemoryWritesTheMemoryResultEvenWhenItFails) {
-    TavorenGif* viewer = info_->createInstance(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadEntryPoints());
+    TavorenGif* viewer = entry_.createInstance(nullptr);
     ASSERT_NE(viewer, nullptr);
     // Bytes that form no image header, so loading fails at the decode step.
     const BYTE garbage[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -195,7 +256,7 @@
     INT32 memoryResult = 12345;
     // A captureless lambda converts to the plain function pointer the entry point takes.
     auto progress = [](UINT32, UINT32, void*) -> INT32 { return 0; };
-    EXPECT_EQ(info_->loadImageSource(viewer, nullptr, garbage, sizeof(garbage), &memoryResult, 0, 0,
+    EXPECT_EQ(entry_.loadImageSource(viewer, nullptr, garbage, sizeof(garbage), &memoryResult, 0, 0,
                                      progress, nullptr),
               -1);
     EXPECT_EQ(memoryResult, 0);
@@ -203,11 +264,11 @@
     memoryResult = 12345;
     // Here a file path is given with a length of 0, so the file is the source, and its failure
     // must leave memoryResult untouched.
-    EXPECT_EQ(info_->loadImageSource(viewer, TEXT("no-such-file.gif"), garbage, 0, &memoryResult, 0,
+    EXPECT_EQ(entry_.loadImageSource(viewer, TEXT("no-such-file.gif"), garbage, 0, &memoryResult, 0,
                                      0, progress, nullptr),
               -1);
     EXPECT_EQ(memoryResult, 12345) << "the file source leaves memoryResult alone";
-    info_->destroyInstance(viewer);
+    entry_.destroyInstance(viewer);
 }
 
 }  // namespace
